Building a nested tree with `TempTree` takes one `Dir` call per level, because `Dir` and `File` throw when a directory above the new entry is missing. This buries the few entries a walk test is about under setup calls. `Dir` and `File` should create the missing directories above the entry themselves. Parents that exist must keep their attributes, and requested attributes must apply to the named entry alone. Naming an existing entry must still throw. If a file stands where a parent is needed, the error should name that path.

`Dir` joins `path_` and `relative` and passes the result straight to `CreateDirectoryA`, which makes only the last directory of a path. `File` does the same with `CreateFileA` and `CREATE_NEW`, which makes no directories at all. The comment at the top states the consequence: entries are added one level at a time, so parents must be created before children. Every intermediate level therefore costs a test a call of its own, even when the test has no interest in that level.

Take `File("src\\lib\\a.txt")` on a fresh tree. Today `CreateFileA` finds no `src` directory and fails with `ERROR_PATH_NOT_FOUND`, so `Check` throws a message that ends in "failed, error 3". With the new code, `CreateParents` first looks at the separators at positions 3 and 7. It creates `src` and then `src\lib`, and `CreateFileA` then has a directory to put `a.txt` in. The returned value is still the full path of the file.

I want this in one free function, called at the start of both members, because the rule for parents is the same for directories and files. Recursing through `Dir` for each parent is the obvious alternative, but `Dir` throws for a directory that exists, so it would need a special case for parents anyway. Relaxing `Dir` itself so that it accepts an existing directory would be worse. A test that names the same directory twice by mistake gets an exception today, and that check is worth keeping.

For each parent I ask `GetFileAttributesA` first and call `CreateDirectoryA` only when the path is not a directory. An existing parent is thus left exactly as it is, including a hidden or read-only one that a test has prepared on purpose. A directory link also carries the directory attribute, so it still works as a parent. The other order, creating first and then sorting out the error code, would need a second query anyway to tell an existing directory from an existing file.

If a file stands where a parent is needed, `IsDirectory` returns false and `CreateDirectoryA` fails, because the name is taken. `Check` then throws with the path of that parent. Today the exception comes from the final call and names the full child path, so the message text changes in this case, but the exception type stays `std::runtime_error`. The new message points at the part that is actually wrong.

Trailing separators need care. `Dir("logs\\")` works today, because `CreateDirectoryA` accepts a backslash at the end. If every separator marked a parent, `logs` would be created as its own parent, and the real call would then fail because the directory exists. So I take the last character that is not a separator as the limit: here it is at position 3, the separator is at position 4, and no parent is created. Forward slashes count as separators too, since the Win32 calls accept them in these paths.

Attributes go to the named entry alone; a directory made on the way gets the defaults. A test that wants a hidden parent still calls `Dir` for that parent first, with its attributes, and adds the children afterwards. The reverse order throws, since the parent exists by then, and I put that in a comment in `Dir`. There is one cost: a misspelt parent name no longer throws but produces a second directory. I accept that, because it follows directly from creating parents on demand. The sentence about creating parents first has to change as well.

A test should pin down that `File("src\\lib\\a.txt")` succeeds on a fresh tree and that a second file below `src\lib` succeeds as well. It should also check that a hidden parent is still hidden after a child is added, that `Dir("logs\\")` works, and that `Dir("src")` after the first call throws. Parents made before a later failure stay on disk, but they lie below the tree's folder for ordinary relative paths, so they should go when the tree is removed.

@@ -1,7 +1,8 @@
 /*
  * Builds scratch directories below the temp path and maps a directory to a free drive letter,
- * undoing both in destructors. A TempTree makes its root first; Dir and File then add entries one
- * level at a time, so parents must be created before children. Failures while building throw,
+ * undoing both in destructors. A TempTree makes its root first; Dir and File then add entries and
+ * create the directories missing above them. Only the named entry gets the attributes asked for, so
+ * a parent that needs its own must be created before its children. Failures while building throw,
  * while removal goes on and reports through its result. A MappedDrive uses Wine's mount manager
  * when Wine's path function exists and DOS device names otherwise, and the destructor takes the
  * same way back. A drive that could not be mapped shows as an empty Root.
@@ -24,6 +25,32 @@
 
 void Check(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error(what + " failed, error " + std::to_string(GetLastError()));
+}
+
+// True for a link to a directory as well, which serves as a parent like any other.
+bool IsDirectory(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the directories missing between root and the last part of relative, outermost first.
+// Those that exist are left as they are, and the last part itself is the caller's to create.
+void CreateParents(const std::string& root, const std::string& relative) {
+    const char* const separators = "\\/";
+    // Separators after the last part do not make it a parent: the Win32 calls accept them there,
+    // and creating the part here would make the caller's own call fail.
+    const std::size_t last = relative.find_last_not_of(separators);
+    if (last == std::string::npos) return;
+    std::size_t end = relative.find_first_of(separators);
+    // The search gives npos when no separator is left, which is above any last and ends the loop.
+    while (end < last) {
+        const std::string parent = root + "\\" + relative.substr(0, end);
+        // A file in the parent's place is not a directory, so creating fails and names it.
+        if (!IsDirectory(parent)) {
+            Check(CreateDirectoryA(parent.c_str(), nullptr) != FALSE, "CreateDirectoryA " + parent);
+        }
+        end = relative.find_first_of(separators, end + 1);
+    }
 }
 
 // Depth first, entering hidden and system directories too, but never following a
@@ -134,6 +161,9 @@
 }
 
 std::string TempTree::Dir(const std::string& relative, DWORD attributes) {
+    // CreateDirectoryA below fails for a directory that exists, also for one made here as a parent
+    // by an earlier call. A parent with attributes of its own therefore has to come first.
+    CreateParents(path_, relative);
     const std::string path = path_ + "\\" + relative;
     Check(CreateDirectoryA(path.c_str(), nullptr) != FALSE, "CreateDirectoryA " + path);
     if (attributes) Check(SetFileAttributesA(path.c_str(), attributes) != FALSE, "SetFileAttributesA " + path);
@@ -141,6 +171,8 @@
 }
 
 std::string TempTree::File(const std::string& relative, DWORD attributes) {
+    // CreateFileA makes no directories, so the missing ones are created before it.
+    CreateParents(path_, relative);
     const std::string path = path_ + "\\" + relative;
     // CREATE_NEW fails if the file exists, so a name used twice in a test throws.
     os::UniqueFile file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
